The ReadLine tests compare the returned string and the bytes the sink receives, but they do not look at the screen. A line whose erased characters stayed visible, or whose editing ate into the prompt, would pass them. Please have the tests also check what the user sees. The existing line cases should show the edited line on screen with both direct and BIOS writes. Backspace and Esc should leave a prompt on the same row alone, again with both kinds of write. A line filled to its limit should appear correctly where it wraps.

EditsAndEchoes runs each LineCase through ReadLine, then compares the returned string with c.text and the sink's bytes with c.echo, and checks that the keyboard buffer is empty. Neither string is the screen. The console passes every byte to the sink and separately puts it on the screen, either straight into text video memory or through the video BIOS. A fault in the second half is therefore invisible to this test.

The gap matters most for erasing. An erased character echoes as "\b \b", which only means something once a screen carries it out: step back, blank the cell, step back again. Take the keys a, b, Backspace, c and Enter. Under the present checks the line is "ac" and the sink holds "ab\b \bc\n", and the test is satisfied. If the screen code mishandled the backspace and row 0 read "ab c", those two comparisons would still succeed. With the new check, TextRow(0) must be "ac" as well, so the fault shows.

The expected row needs no new field in LineCase. Starting from a cleared screen with nothing written before the read, what remains on row 0 should be exactly the edited line, so text serves for both. The one catch is that TextRow strips trailing spaces, so a case whose text ended in a space would fail for the wrong reason. I record that restriction beside the field, where someone adding a case will meet it.

I put this in a second TEST_P rather than into EditsAndEchoes, because the existing test compares console with one pass's echo, while the screen check has to run twice. The new test loops over direct_screen_writes and clears the screen before each pass, so the BIOS pass cannot succeed on cells left by the direct one. Combining the cases with a bool parameter would give each path its own test name, but it would also change the parameter type, how the case is fetched and how the names are built. SCOPED_TRACE tells me which path failed at much lower cost. I also check that the cursor is on row 1 afterwards, so that Enter is seen to end the line on the screen too.

The prompt deserves its own test, because a LineCase has nowhere to put one. A Backspace too many on an empty line, or an Esc that steps back one cell too far, does no visible harm at column 0, where there is nothing to the left to destroy. After "Name: " it would eat the prompt. The sequence Backspace, a, b, Esc, Backspace, z, Enter covers an empty line both before typing and after Esc. The result must be "z" as the line and "Name: z" on row 0, with each kind of write.

The long-line test is the other place where the screen says more than the string. It feeds 130 letters, of which the last four are ignored, then a Backspace and '!'. Today it checks the size of 126, the final '!' and the letter at index 124, so letters that were dropped from the line but still drawn would go unnoticed. The text screen is 80 columns wide, so row 0 must hold the first 80 characters and row 1 the other 46, ending in '!'. Comparing the rows with line.substr(0, 80) and line.substr(80) pins both the wrap and the absence of the ignored letters. I clear the screen at the start there too, so that the rest of row 1 is known to be blank. This test keeps the default direct writes, since the two new loops already cover the choice of path for editing.

I leave one behaviour alone. The BIOS teletype step does not move back past column 0, so erasing a character that sits before a wrap probably leaves it on the row above. The long-line test erases only at the end of row 1, well away from that boundary, and I do not want a test that fixes such a result as intended.

No program code has to change for this. The checks follow from the documented editing rules and from how backspace, space and line wrap act on the text screen, and the existing comparisons all stay in place.

@@ -19,7 +19,9 @@
   // All keys are pushed before the read starts, so they must fit the keyboard buffer. Without the
   // final Enter the read would run dry, and the fixture's source would end it with a break.
   std::vector<uint16_t> keys;  // ends with Enter
-  std::string text;            // what ReadLine returns
+  // The screen test compares this with a TextRow, which strips trailing spaces, so it must not end
+  // in one.
+  std::string text;            // what ReadLine returns, and what row 0 of the screen shows
   std::string echo;            // what the console wrote
 };
 
@@ -43,6 +45,23 @@
   EXPECT_EQ(line, c.text);
   EXPECT_EQ(console, c.echo);
   EXPECT_EQ(machine.keyboard().Count(), 0u);
+}
+
+// The sink only shows which bytes were echoed. This looks at what they leave on the screen, where
+// an erased character must really be gone.
+TEST_P(ReadLineTest, LeavesTheEditedLineOnTheScreen) {
+  const LineCase& c = GetParam();
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct writes" : "BIOS writes");
+    // Cleared for each pass, so that the second cannot pass on the cells of the first.
+    machine.console().ClearTextScreen();
+    machine.console().direct_screen_writes = direct;
+    for (uint16_t w : c.keys) ASSERT_TRUE(machine.keyboard().Push(w));
+    std::string line;
+    EXPECT_EQ(RunUntilExit([&] { machine.console().ReadLine(line); }), -1);
+    EXPECT_EQ(TextRow(0), c.text);
+    EXPECT_EQ(machine.video().CursorRow(), 1);
+  }
 }
 
 // Each erased character echoes as "\b \b": step back, blank the cell, step back again. Esc after
@@ -72,6 +91,7 @@
   // 130 letters arrive a few at a time; the last four are ignored, Backspace still works.
   std::string line;
   int typed = 0;
+  machine.console().ClearTextScreen();
   // Refills the buffer whenever it runs empty, ten letters at a time because it cannot hold all
   // 130. After thirteen refills it sends the editing keys once; the last increment takes the count
   // to 131, so they are not sent again.
@@ -97,6 +117,25 @@
   ASSERT_EQ(line.size(), 126u);
   EXPECT_EQ(line.back(), '!');
   EXPECT_EQ(line[124], static_cast<char>('a' + 124 % 26));
+  // On the screen the line wraps after 80 columns, and the ignored letters were not drawn.
+  EXPECT_EQ(TextRow(0), line.substr(0, 80));
+  EXPECT_EQ(TextRow(1), line.substr(80));
+}
+
+// Backspace on an empty line, before typing and again after Esc, must not eat into the prompt.
+TEST_F(ConsoleTest, ReadLineLeavesThePromptAlone) {
+  Console& con = machine.console();
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct writes" : "BIOS writes");
+    con.ClearTextScreen();
+    con.direct_screen_writes = direct;
+    con.WriteText("Name: ");
+    Type({kBackspace, K('a'), K('b'), kEsc, kBackspace, K('z'), kEnter});
+    std::string line;
+    EXPECT_EQ(RunUntilExit([&] { con.ReadLine(line); }), -1);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(TextRow(0), "Name: z");
+  }
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesAnExtendedKeyInTwoParts) {
